The instance request tests exercise `select` with a single file and `quit`, but no test sends `open`, a `select` of several files, or a `select` at the palette's 100-file limit. The fixture also discards the answer that goes back to the caller, and the palette checks accept a "show" that was recorded before the request.

Please cover those cases. The tests should confirm that accepted `open`, `select` and `quit` requests return no error, and that `open` and `select` show the palette anew. A second process depends on this behaviour, so a regression should fail here.

`applyInstanceRequest` is the point where a second process reaches the running bridge, and it serves three commands: `open`, `select` and `quit`. The header comment of this test file describes a plain select, a select during a job and a deferred quit. `open` is therefore absent, although it is the simplest request and probably a common one. I want the tests to cover all three commands, and to cover `select` beyond a single file.

The fixture's `apply` is declared `void` and ignores the result of `applyInstanceRequest`. That result is a `std::optional<std::string>`: an error text refuses the request, and an empty optional accepts it. The calling process gets its answer from this value. As things stand, a `select` that opens the palette correctly but also returns an error text passes the plain select test, while the user sees a failure on the command line.

I make `apply` return the optional. Tests that do not care can still call it as a plain statement, so the running-job test keeps its call as it is. The alternative is to store the last answer in a fixture member next to `quits`, but a return value ties each answer to its own request and leaves no stale state to read by mistake. I check acceptance with `has_value()`, because only the presence of an error matters here, not its wording.

The palette checks have a second weakness. They look only at `palette->calls.back()`, which says that the latest recorded call is "show" but not when it was made. The fixture calls `ready` in its constructor, and the running-job test starts a job before it applies the request. If either step ever recorded a "show", the check would pass without the request doing anything. If nothing at all were recorded, `back()` on an empty vector would be undefined behaviour rather than a clean failure.

Counting the "show" entries solves both problems. I take the count before the request and assert that it is larger afterwards. Suppose the log already holds one "show" and the request records nothing: `back()` still returns "show" and the present check passes, whereas the count stays at 1 and `ASSERT_GT` fails. Suppose the log is empty: the count goes from 0 to 0, and the assertion stops the test before `back()` is evaluated. The existing `back()` checks stay, since they also say that "show" is the final call.

I compare with "greater than" and not with an exact increment of one. How often the bridge calls `show` within a single invocation is its own business, and a test of instance requests should not fix that number. Clearing `palette->calls` before each request would be another way, but it throws away part of the log that a failing test may want to print.

For `open`, the test applies the request with no arguments and lets the worker and the loop settle. It expects an accepted answer, a new "show" and an empty list of inspected paths. The selection service in this fixture is built with a null reader and a null locator, so no desktop selection can supply files. After processing Qt's events the test also expects `quits` to be 0, which confirms that `open` does not end up on the quit path.

For several files, the interesting input mixes relative and absolute paths. With the working directory "/home/u" and the arguments "b.pdf", "/srv/a.pdf" and "sub/c.txt", the engine should see "/home/u/b.pdf", "/srv/a.pdf" and "/home/u/sub/c.txt" in that order. The names are deliberately not alphabetical, so a sort would be noticed. The present single-file test cannot tell whether order is kept or whether an absolute path is wrongly placed under the working directory. The last `selectionResolved` event should also carry three files.

The limit matters because two constants have to agree. The command line sends at most one file more than `InstanceChannel::selectionLimit`, so that the palette can say there are too many, and the bridge compares against its own `Bridge::maxSelection`. Both are 100 today. If the bridge's limit grew alone, the command line would cut long selections and the palette would take the shortened list without a word. A `static_assert` in the limit test catches that at compile time, which is better than repeating the number 100 in the test.

At run time I check both sides of the boundary. A request for 100 different files should lead to 100 inspected paths, and the bridge's message should differ from `Bridge::tooManyMessage`. A request for 101 files should show the palette again and set exactly that message. I use numbered file names, "0.pdf" upwards, so that the paths stay distinct. For the request over the limit I do not assert what reaches the engine, because the documented promise is the message.

The select during a running job gains only the comparison of counts. I do not assert its answer: the documented rule is that the files are dropped and the palette still shows, and whether the caller is told about it still has to be checked before a test fixes it. The check that no further `selectionResolved` event arrives stays in place, so the meaning of that test is unchanged.

For `quit`, the answer and the timing belong together. The request must be accepted, and `quits` must still be 0 when `apply` returns, because the caller's answer has to go out first. The rest of that test already runs both queues. The one new include is `<algorithm>` for `std::count`, and the header comment has to list the wider set of cases, since it spells out what the tests cover.

@@ -2,9 +2,9 @@
  * Tests how requests from a second process, applied through applyInstanceRequest, act on a running
  * bridge. The fixture rebuilds the bridge with a real FileManagerSelectionService and recording
  * services for everything else, then calls ready. As a result, a select request reaches the
- * engine, the palette and the event stream through the real selection path. The tests cover a
- * plain select, a select that arrives while a job is running, and a quit that is deferred to the
- * event loop.
+ * engine, the palette and the event stream through the real selection path. The tests cover an
+ * open without files, a select of one and of several files, a select at and over the file limit,
+ * a select that arrives while a job is running, and a quit that is deferred to the event loop.
  */
 #include "shell/desktop/file_manager_selection_service.h"
 #include "shell/instance/instance_requests.h"
@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -47,10 +48,11 @@
         call("ready");
     }
 
-    void apply(InstanceRequest request)
+    // Returns the answer for the caller: an error text, or nothing when the request is accepted.
+    std::optional<std::string> apply(InstanceRequest request)
     {
         // The quit callback only counts calls, so a test can see when the quit actually runs.
-        applyInstanceRequest(request, *bridge, *selection, [this] { ++quits; });
+        return applyInstanceRequest(request, *bridge, *selection, [this] { ++quits; });
     }
 
     std::vector<std::string> inspected()
@@ -61,19 +63,75 @@
         return engine->inspected;
     }
 
+    // How often the palette was shown so far, so a test can tell a new show from an earlier one.
+    std::size_t shows() const
+    {
+        return static_cast<std::size_t>(
+            std::count(palette->calls.begin(), palette->calls.end(), std::string("show")));
+    }
+
+    // A select request for `count` different files.
+    static InstanceRequest selectMany(std::size_t count)
+    {
+        InstanceRequest request{"select", {}, "/many"};
+        for (std::size_t i = 0; i < count; ++i)
+            request.arguments.push_back(std::to_string(i) + ".pdf");
+        return request;
+    }
+
     FileManagerSelectionService* selection = nullptr;
     int quits = 0;
 };
 
 TEST_F(InstanceRequests, SelectOpensThePaletteOnThoseFiles)
 {
-    apply({"select", {"Relatório.final.pdf"}, "/home/u"});
+    std::size_t shown = shows();
+    EXPECT_FALSE(apply({"select", {"Relatório.final.pdf"}, "/home/u"}).has_value());
     settle();
     EXPECT_EQ(inspected(), std::vector<std::string>{"/home/u/Relatório.final.pdf"});
+    ASSERT_GT(shows(), shown);
     EXPECT_EQ(palette->calls.back(), "show");
     auto resolved = eventsOfType("selectionResolved");
     ASSERT_FALSE(resolved.empty());
     EXPECT_EQ(resolved.back()["files"].asList().size(), 1u);
+}
+
+TEST_F(InstanceRequests, OpenShowsThePaletteWithoutFiles)
+{
+    std::size_t shown = shows();
+    EXPECT_FALSE(apply({"open", {}, "/home/u"}).has_value());
+    settle();
+    EXPECT_GT(shows(), shown);
+    EXPECT_TRUE(inspected().empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(InstanceRequests, SelectKeepsTheOrderOfRelativeAndAbsolutePaths)
+{
+    EXPECT_FALSE(apply({"select", {"b.pdf", "/srv/a.pdf", "sub/c.txt"}, "/home/u"}).has_value());
+    settle();
+    const std::vector<std::string> expected{"/home/u/b.pdf", "/srv/a.pdf", "/home/u/sub/c.txt"};
+    EXPECT_EQ(inspected(), expected);
+    auto resolved = eventsOfType("selectionResolved");
+    ASSERT_FALSE(resolved.empty());
+    EXPECT_EQ(resolved.back()["files"].asList().size(), 3u);
+}
+
+TEST_F(InstanceRequests, SelectOverTheLimitSaysThereAreTooManyFiles)
+{
+    // The command line sends at most one file over its own limit, so the two limits must agree.
+    static_assert(InstanceChannel::selectionLimit == Bridge::maxSelection);
+    apply(selectMany(Bridge::maxSelection));
+    settle();
+    EXPECT_EQ(inspected().size(), Bridge::maxSelection);
+    EXPECT_NE(bridge->selectionMessage(), Bridge::tooManyMessage);
+
+    std::size_t shown = shows();
+    apply(selectMany(Bridge::maxSelection + 1));
+    settle();
+    EXPECT_GT(shows(), shown);
+    EXPECT_EQ(bridge->selectionMessage(), Bridge::tooManyMessage);
 }
 
 TEST_F(InstanceRequests, ASelectionDuringAJobIsDroppedNotKeptForLater)
@@ -86,7 +144,9 @@
     ASSERT_TRUE(engine->running);
     std::size_t before = eventsOfType("selectionResolved").size();
 
+    std::size_t shown = shows();
     apply({"select", {"/late/b.pdf"}, "/"});
+    ASSERT_GT(shows(), shown);
     EXPECT_EQ(palette->calls.back(), "show") << "the palette still shows with the running job";
     EXPECT_EQ(eventsOfType("selectionResolved").size(), before) << "the running job's selection changed";
 
@@ -101,7 +161,7 @@
 
 TEST_F(InstanceRequests, QuitIsLeftToTheEventLoop)
 {
-    apply({"quit", {}, "/"});
+    EXPECT_FALSE(apply({"quit", {}, "/"}).has_value());
     EXPECT_EQ(quits, 0) << "the caller's answer must go out first";
     // Both the test loop and Qt's event queue are run, since the quit is expected to arrive
     // through one of them.
